The observability tests check the access line, the request id and the request count, but always with a fresh connection for each request. Real clients keep a connection open and send one request after another on it, and there an id or a session user could carry over from one request to the next unnoticed. Please cover a signed-in request, a refused one and a public one sent in turn on a single connection. Each should have its own request id, its own access line with the right user, and its own count in the metrics.

The existing checks tie an answer to its log line through the request id and compare a metrics sample before and after the request. That method is sound, but it only ever looks at the first request of a connection. In the raw-client loop the assertion is `answers.size()` equal to `1u`, so each client there receives exactly one answer. The fixture's `Post` and `Get` build a new HTTP client for every call, so they do not share a connection either.

This leaves a gap, because the server supports kept-alive connections: its options include a keep-alive timeout and a maximum number of requests per connection. State that belongs to a request could wrongly live as long as the connection. If the id were chosen once per connection, every present check would still pass, because the first request would have a perfectly good id. The same holds for a session user left over from an earlier request.

The sequence of requests decides how much the test can prove. I start with `/site/info` carrying the token of user 31, which should be logged with status 200 and `user=31`. Next comes the same route without a token, which should give 401 and `user=0`. Last is `/basics/info` without a token, which should give 200 and `user=0`. The signed-in request has to come first, since a leaked user can only show in a request that follows it.

Take the second request as an example. If the user leaked, its line would say `user=31`, so a search for `access POST /site/info 401`, `user=0` and the request's own id would count 0 lines where 1 is expected. If the id were reused, inserting it into the set of ids already seen would report that it was there, and the assertion on that insertion would fail. The present checks would notice neither mistake.

I considered the fixture's HTTP client with keep-alive switched on. The drawback is that such a client can probably reconnect quietly when the server closes, and the test would then pass without the requests ever sharing a connection. `RawClient` opens its socket once in the constructor and never reconnects, so a second and third answer arriving there prove that the connection was kept. It needs the request written out as bytes, which a small function taking the path and an optional token can do.

Timing needs some care. `RawClient::Send` returns after a quiet period, 700 ms by default, while the fixture sets a keep-alive timeout of one second. Waiting 700 ms between requests would leave little room on a slow machine, yet a short quiet period alone could give up before a slow answer arrives. I therefore use a quiet period of 100 ms and keep reading, for up to 100 further rounds, until a new answer is there or the server has closed. That allows roughly ten seconds for an answer and still moves on soon after it arrives.

`Answers()` returns everything received on the connection so far, not just the latest answer. The sending function therefore notes how many answers there were before it sends. For the second request that number is 1, and the answer is accepted only when the total becomes exactly 2. If nothing arrives, or if two answers arrive for one request, it returns an empty `kittest::Answer`. Its head has no request id, so the test stops at the check for a non-empty id and prints the bytes received.

I send the requests one at a time and do not pipeline them. Pipelining is a separate question about how the server reads its input, and a failure there would blur what this test is about. Sequential requests are also what an ordinary client sends. The refused request has a two-byte body that the handlers may leave unread; the server options say that a short unread body is read and dropped, so the connection should remain usable for the third request.

Reading the id out of a raw head is already written inline in the loop over requests without a route: it finds `X-Request-Id: ` and takes the 36 characters after it. The new test needs the same thing, so both should share one function. It returns an empty string when the header is missing, and the loop then asserts that the id is not empty and still prints the head on failure. For a head that has the header, the resulting id is the same 36 characters as today, so that loop checks no less than before.

The metrics are process-wide, so other tests may already have raised the same series. As in the neighbouring loop, I read each sample just before its request, treat a missing series as 0, and expect exactly one more afterwards. With a value of 4 before the request, the check requires 5. The three requests use three different series, so a count booked under the wrong route or status shows up at the request that caused it.

@@ -1,8 +1,10 @@
 // What an operator sees of each API request: one access line carrying the
 // request id (and every other line of the request carries it too), never
 // the token; and the request counted in the metrics by route and status,
-// refusals included.
+// refusals included. Requests that share a connection are told apart.
 #include "api/observe.h"
+
+#include <set>
 
 #include "cmd/settings/list.h"
 #include "fixture.h"
@@ -26,6 +28,30 @@
   auto at = text.find("\n" + series + " ");
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+// The request id a raw answer carries; empty when its head has none.
+std::string RequestIdOf(const kittest::Answer& a) {
+  const std::string name = "X-Request-Id: ";
+  const auto at = a.head.find(name);
+  return at == std::string::npos ? "" : a.head.substr(at + name.size(), 36);
+}
+
+// The bytes of a JSON POST that leaves its connection open.
+std::string PostBytes(const std::string& path, const std::string& token = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + (token.empty() ? "" : "Token: " + token + "\r\n") +
+         "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+// Sends one more request on the client's connection and returns its answer;
+// an empty one when none comes within about ten seconds.
+kittest::Answer Ask(kittest::RawClient& cli, const std::string& request) {
+  const std::chrono::milliseconds quiet(100);
+  const std::size_t had = cli.Answers().size();
+  cli.Send(request, quiet);
+  for (int i = 0; i < 100 && !cli.Closed() && cli.Answers().size() == had; ++i) cli.ReadUntilQuiet(quiet);
+  const auto answers = cli.Answers();
+  return answers.size() == had + 1 ? answers.back() : kittest::Answer{};
 }
 
 class Observe : public WebApiTest {};
@@ -97,16 +123,45 @@
     cli.Send(c.request);
     const auto answers = cli.Answers();
     ASSERT_EQ(answers.size(), 1u) << cli.Received().substr(0, 200);
-    const std::string& head = answers[0].head;
-    const auto id_at = head.find("X-Request-Id: ");
-    ASSERT_NE(id_at, std::string::npos) << head;
-    const std::string id = head.substr(id_at + 14, 36);
+    const std::string id = RequestIdOf(answers[0]);
+    ASSERT_FALSE(id.empty()) << answers[0].head;
     EXPECT_EQ(log.Count({c.line, "request_id=" + id}), 1) << testing::PrintToString(log.Lines());
     EXPECT_EQ(Sample(c.series), before + 1);
   }
   EXPECT_EQ(log.Count("[WEB]"), 0);
 }
 
+// Each request of a kept connection has its own id, line and count, and
+// none takes over the user of the one before it.
+TEST_P(Observe, RequestsOfOneConnectionAreToldApart) {
+  testsupport::LogCapture log(framework::log::Level::Info);
+  struct Case {
+    std::string request;
+    std::string line;
+    std::string user;
+    std::string series;
+  };
+  const std::vector<Case> cases = {
+      {PostBytes("/site/info", Session("9008", "", 31)), "access POST /site/info 200", "user=31",
+       R"(stelvo_http_requests_total{method="POST",route="/site/info",status="200"})"},
+      {PostBytes("/site/info"), "access POST /site/info 401", "user=0",
+       R"(stelvo_http_requests_total{method="POST",route="/site/info",status="401"})"},
+      {PostBytes("/basics/info"), "access POST /basics/info 200", "user=0",
+       R"(stelvo_http_requests_total{method="POST",route="/basics/info",status="200"})"},
+  };
+  kittest::RawClient cli(port_);
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const double before = std::max(0.0, Sample(c.series));
+    const std::string id = RequestIdOf(Ask(cli, c.request));
+    ASSERT_FALSE(id.empty()) << cli.Received();
+    ASSERT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(log.Count({c.line, c.user, "request_id=" + id}), 1) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(Sample(c.series), before + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MariaDB, Observe, ::testing::Values("mysql"));
 
 }  // namespace
